The SQL functions in the database layer each fetch the text of their argument from the engine in their own way. The same pointer cast and length call are repeated across `val`, `linetotal`, `tally` and the stored-date reading. SQL NULL is handled by a separate branch in two of these places and by a conditional in a third. The date reading asks the engine for the same text twice when it is long or not ASCII. Argument text should be read by one rule, with NULL as empty text, so that the functions cannot drift apart. Every SQL result must stay as it is.

An argument of an SQL function arrives as a `sqlite3_value`, and getting its text takes two calls: `sqlite3_value_text` for the pointer and `sqlite3_value_bytes` for the length. `valFunction`, `linetotalStep` and `tallyFunction` each write out that pair with the same `reinterpret_cast` and build a `std::string_view` from it. `argumentText` does the same but returns a `QString`, and `storedDateParts` does it once more with an `unsigned char` pointer. That makes five spellings of one operation.

The spellings differ mainly in how they treat NULL, for which the engine returns a null pointer. `valFunction` tests the type first and returns 0 from its own branch. `linetotalStep` tests the type first and calls `total->add({})`. `tallyFunction` skips the type test and picks an empty view when the pointer is null. All three mean that NULL counts as empty text, but a reader has to compare three shapes to see it, and a new function could copy the cast without any of the guards.

I want one helper that returns the argument as a `std::string_view` and gives an empty view for a null pointer, which is exactly what `tallyFunction` does now. A view suits this better than the `QString` of `argumentText`, because `leadingNumberUtf8`, `RunningTotal::add` and `LineTally::add` all take UTF-8 views, and a `QString` would cost a conversion for each row. The view points into memory the engine owns, so it must not outlive the call or a later conversion of the same value. Each use here consumes it at once. The helper also fixes the order of the two calls: the text first, then its length, so that the length belongs to the UTF-8 form.

With that helper, the NULL branches in `valFunction` and `linetotalStep` are redundant. For `val(NULL)` the present code returns 0 before it reaches the parser. With the new code `leadingNumberUtf8` receives an empty view, and its contract says that a text without a number gives 0, so the result is the same. For `linetotal`, a NULL row passes an empty view to `add` today and still does. An ordinary value such as `'12.5kg'` reaches the parser as the same six bytes either way, and `val` gives 12.5.

`storedDateParts` gains a little more. For `'2027-3-2'` it sees eight ASCII bytes, widens them into `wide` and parses them there, and that path stays. For `'2027年3月2日'`, which is 15 bytes in UTF-8, the loop stops at the first byte of 年. The present code then calls `argumentText`, which asks the engine for the pointer and the length again although both are already at hand. The new code builds the `QString` from the view it already holds. After that nothing needs `argumentText`, so the helper can take its place.

Two details in that loop need care. `std::string_view` yields `char`, which may be signed, so each byte has to be converted to `unsigned char` before the comparison with 0x80; otherwise a byte such as 0xE5 could compare as negative and pass for ASCII. The limit of 40 also has to stay inclusive: a text of exactly 40 ASCII bytes still fits the buffer, and one of 41 bytes goes through the `QString`.

The `try` in `valFunction` stays, because its comment requires that no exception passes back through the engine's C code. I leave any NULL test in the callers of `storedDateParts` alone. Those functions probably answer NULL for a NULL argument directly, and that is a statement about their result rather than about reading text.

Tests should pin down what SQL sees. `val(NULL)` and `val('')` both give 0, and `linetotal` over a group with a NULL amount equals the same group with an empty text in its place. `tally` with a NULL amount still counts the row and returns its rowid. For dates, `textdate` should give `2027-03-02` for both the ASCII form and the 年月日 form, and a date text padded to 40 and to 41 bytes would cover both sides of the buffer limit.

@@ -180,23 +180,20 @@
   if (next != params.size()) throw DbError(QStringLiteral("数据库错误：语句的参数过多"));
 }
 
-QString argumentText(sqlite3_value* v) {
+// The text of an argument as UTF-8, read where the engine holds it; NULL reads as the empty text.
+// The view is good only until the function returns. The text is asked for before its length, so
+// that the length is that of the UTF-8 form.
+std::string_view argumentUtf8(sqlite3_value* v) {
   auto t = reinterpret_cast<const char*>(sqlite3_value_text(v));
-  return QString::fromUtf8(t, sqlite3_value_bytes(v));
+  return t ? std::string_view(t, size_t(sqlite3_value_bytes(v))) : std::string_view();
 }
 
 // val(x) gives the number at the start of x's text as leadingNumberUtf8 reads it, and NULL gives
-// 0. An exception from the parser becomes an out-of-memory error in SQL, since no exception may
-// pass back through the engine's C code.
+// 0, as the empty text does. An exception from the parser becomes an out-of-memory error in SQL,
+// since no exception may pass back through the engine's C code.
 void valFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-    sqlite3_result_double(ctx, 0);
-    return;
-  }
   try {
-    auto t = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    sqlite3_result_double(
-        ctx, hd::leadingNumberUtf8(std::string_view(t, size_t(sqlite3_value_bytes(argv[0])))));
+    sqlite3_result_double(ctx, hd::leadingNumberUtf8(argumentUtf8(argv[0])));
   } catch (...) {
     sqlite3_result_error_nomem(ctx);
   }
@@ -206,18 +203,18 @@
 // statistics call this on every line they look at: a short ASCII text is
 // read where it lies, without building a string for it.
 std::optional<hd::DateParts> storedDateParts(sqlite3_value* value) {
-  auto bytes = reinterpret_cast<const unsigned char*>(sqlite3_value_text(value));
-  const int n = sqlite3_value_bytes(value);
+  const std::string_view text = argumentUtf8(value);
   char16_t wide[40];
   // A text of at most 40 bytes, all below 0x80, is widened byte by byte into the stack buffer. A
   // longer text, or one with any byte of 0x80 or above, goes through a QString instead.
-  bool ascii = n <= int(std::size(wide));
-  for (int i = 0; ascii && i < n; ++i) {
-    ascii = bytes[i] < 0x80;
-    wide[i] = bytes[i];
-  }
-  return ascii ? hd::parseStoredDateParts(QStringView(wide, n))
-               : hd::parseStoredDateParts(argumentText(value));
+  bool ascii = text.size() <= std::size(wide);
+  for (size_t i = 0; ascii && i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    ascii = byte < 0x80;
+    wide[i] = byte;
+  }
+  return ascii ? hd::parseStoredDateParts(QStringView(wide, qsizetype(text.size())))
+               : hd::parseStoredDateParts(QString::fromUtf8(text.data(), qsizetype(text.size())));
 }
 
 void textdateFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -281,13 +278,8 @@
     sqlite3_result_error_nomem(ctx);
     return;
   }
-  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-    // A NULL amount is added as an empty amount.
-    total->add({});
-    return;
-  }
-  auto t = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-  total->add(std::string_view(t, size_t(sqlite3_value_bytes(argv[0]))));
+  // A NULL amount is added as an empty amount.
+  total->add(argumentUtf8(argv[0]));
 }
 
 void linetotalFinal(sqlite3_context* ctx) {
@@ -312,9 +304,7 @@
   }
   // The call gives back its first argument. A NULL amount reaches the tally as an empty view.
   const qint64 rowid = sqlite3_value_int64(argv[0]);
-  auto t = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
-  tally->add(rowid,
-             t ? std::string_view(t, size_t(sqlite3_value_bytes(argv[1]))) : std::string_view());
+  tally->add(rowid, argumentUtf8(argv[1]));
   sqlite3_result_int64(ctx, rowid);
 }
 
